CreateFontA tells only two weights apart, so light, medium, semibold and black requests come out as plain regular or bold. Request the nearest standard weight from 100 to 900, so text gets the installed face closest to it. Zero or negative weights should stay regular.

MatchFont reduces the weight to one comparison: anything at or above FW_BOLD becomes FC_WEIGHT_BOLD and everything else becomes FC_WEIGHT_REGULAR. The distinction is therefore lost before fontconfig sees the pattern. A request for 300 and one for 600 produce the same pattern, even when the family has a light and a semibold face installed. Fontconfig has its own constants for these steps, so the matcher can tell them apart once it gets the right value.

I want a small conversion next to MatchFont, with one fontconfig constant for each hundred from 100 to 900, and the pattern should use its result. A longer chain of comparisons would also work, but an ordered table is easier to check against the Windows scale. Passing the Windows number straight through would be wrong, because fontconfig's weight scale is a different one. Rounding to the nearest hundred gives in-between values a predictable result.

With weight 300, the pattern asks for FC_WEIGHT_REGULAR today; afterwards (300 + 50) / 100 gives 3, the third entry, FC_WEIGHT_LIGHT. With 900 it asks for FC_WEIGHT_BOLD today and will ask for FC_WEIGHT_BLACK. FW_NORMAL and FW_BOLD keep their present constants, so the overlay renderer, which passes FW_NORMAL, sends the same request as before. The visible shift is for other weights: 600 moves from regular to FC_WEIGHT_DEMIBOLD, and 650 rounds up to FC_WEIGHT_BOLD.

FW_DONTCARE is 0 and must not turn into the thinnest face, so zero and negative weights return FC_WEIGHT_REGULAR first, as they effectively do now. Clamping to 100 through 900 before adding 50 keeps the index inside the table and avoids overflow for very large values. Which file comes back still depends on the installed fonts, and a family without a light face will probably resolve to its regular one. A test should therefore pin down that each weight still yields a usable font, and compare faces only where the family is known to have them.

@@ -357,6 +357,20 @@
   return mutex;
 }
 
+// The fontconfig weight for a platform weight, rounded to the nearest hundred from 100 to 900.
+// FW_DONTCARE and negative weights give regular.
+int FontConfigWeight(int weight) {
+  if (weight <= FW_DONTCARE) {
+    return FC_WEIGHT_REGULAR;
+  }
+  // Entry i stands for the platform weight (i + 1) * 100.
+  constexpr std::array<int, 9> kWeights = {
+      FC_WEIGHT_THIN,     FC_WEIGHT_EXTRALIGHT, FC_WEIGHT_LIGHT,     FC_WEIGHT_REGULAR, FC_WEIGHT_MEDIUM,
+      FC_WEIGHT_DEMIBOLD, FC_WEIGHT_BOLD,       FC_WEIGHT_EXTRABOLD, FC_WEIGHT_BLACK};
+  const int hundreds = (std::clamp(weight, 100, 900) + 50) / 100;
+  return kWeights[static_cast<std::size_t>(hundreds - 1)];
+}
+
 // The file fontconfig picks for a family name (it always picks something while any
 // font is installed, as the platform substitutes a similar face).
 std::optional<std::pair<std::string, int>> MatchFont(const char* family, int weight) {
@@ -370,8 +384,8 @@
     return std::nullopt;
   }
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-  // Weights at FW_BOLD or above ask for bold, all others for regular. The slant is always upright.
-  FcPatternAddInteger(pattern, FC_WEIGHT, weight >= FW_BOLD ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  // Fontconfig picks the installed face closest to the asked weight. The slant is always upright.
+  FcPatternAddInteger(pattern, FC_WEIGHT, FontConfigWeight(weight));
   FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
